Cover edits accept values that a cover cannot sensibly hold. A "type" number outside the kind list is stored as some other kind, and NaN or infinity can end up in a cover's position or direction. Once a position holds NaN, merely viewing the cover's properties marks the mission as changed. Such writes, moves and rotations should be ignored, leaving both the cover and the mission's changed state alone. Viewing a cover whose stored position is already NaN should not mark the mission either. Valid edits, including choosing "???", must work as before.

The edits of a cover already refuse some requests: an automatic cover ignores a new kind, a move and a rotation. What they do not check is the value itself. DDA_Handle passes whatever number arrives for "type" to SetKind, and it copies both coordinates of "position" as they come. SetPosition does the same with x and y, and Rotate adds any non-zero angle to the direction. A bad value therefore ends up in a record that is stored with the mission.

The "type" case is the most misleading one. The list has "???" as entry 0 and the 13 kinds as entries 1 to 13, and the handler stores type - 1. SetKind keeps only four bits of its argument. Writing 20 to a cover of kind 2 asks for kind 19, whose low four bits are 3, so the cover silently becomes kind 3. Writing -1 asks for kind -2, which is stored as 14, a kind with no name. With the range check, both writes leave kind 2 in place, the flags equal their copy, and such a write gives CoversChanged no reason to run.

Entry 0 needs care, because it is a legitimate choice in the list even though it sets kind -1, which the four bits hold as 15. I keep accepting it, so the lower bound is 0 and not 1. A cover in that state reads back as 16, and writing 16 to it is now ignored, which leaves it at 15 exactly as before. Showing such a cover as "???" would be a separate change in what the property reports, so I leave that alone.

For coordinates the damage lasts longer than the write. Take a manual cover at (100, 200) and write (5, NaN) to "position". At present the record becomes (5, NaN). The handler then compares the record with its copy to decide whether to call CoversChanged, and NaN is unequal to itself. From then on, every pass through DDA_Handle for this cover finds y different from before.y and marks the mission, even when the request only reads a property. With the new check the cover stays at (100, 200) and the mission is not marked.

I refuse the pair as a whole instead of keeping its finite half. A position is one property, and moving x to 5 while y stays at 200 would put the cover at a point that nobody asked for. Clamping, as "priority" does, does not carry over: an oversized priority has an obvious nearest value, but NaN has no nearest coordinate. Ignoring the write also matches how a kind written to an automatic cover is treated. SetFromEditor echoes the value that the property holds after a write, so the property editor gets the old value back.

Refusing bad writes does not help a record that already holds NaN, and the working list also takes records from the cover database. That is why the comparison at the end of DDA_Handle changes too. It now counts two NaN coordinates as the same value, so reading a cover at (NaN, 200) no longer marks the mission. Writing a finite position to that cover still differs from the copy and still marks it, so the property remains a way to repair the record. An infinite coordinate already compares equal to itself and needs no special case.

SetPosition gets the same test on x and y before its check for an unchanged point. I leave z out of the test, because the function ignores z anyway, and a caller that passes an odd height with a good x and y must still be able to move the cover. This matters for a whole selection as well: Move and RotateAround work through these slots, so a shift by a NaN vector now leaves each cover where it is.

In Rotate I test the sum and not the angle. A NaN or infinite angle makes the sum non-finite, so one test catches it, and it also catches two finite numbers whose sum overflows a float. With a direction of 1 and an angle of NaN, the present code stores NaN and marks the mission; the new code keeps 1 and returns before CoversChanged. An ordinary angle such as 0.5 still gives 1.5.

These slots return nothing and a dropped write has no channel of its own here, so I do not invent a message. The comment at the top of the file already says what automatic covers refuse, and it is the right place to state what no cover accepts.

Tests should pin the ends of the list: 0 and 13 are accepted, while -1 and 14 leave the kind alone and a clean mission clean. For positions they should write a pair with one NaN and one with an infinity, through both the property and SetPosition, and expect both coordinates unchanged. A record placed in the list with a NaN coordinate should survive a property read without marking the mission, and Rotate should ignore NaN and an overflowing sum.

@@ -4,7 +4,9 @@
  * use, because the list is a vector whose elements move when one is erased. Edits to records go
  * with CoversChanged, which marks the mission changed, while changes to the selection itself go
  * with OnChanged. Automatic covers can be selected and drawn, but refuse a new kind, a move or a
- * rotation.
+ * rotation. No cover takes a type number outside the list of kinds, a position that is not finite,
+ * or an angle that would make its direction so: such an edit is dropped whole, and the record
+ * keeps what it held.
  */
 #include "editor/mission/cover_selection.h"
 
@@ -39,6 +41,19 @@
     for (int32_t kind = 0; kind < Cover::kKindCount; ++kind) names[kind + 1] = Services::Covers().kindName(kind);
   }
   return names;
+}
+
+// Whether a number written to "type" stands for an entry of TypeNames: 0 for "???", then one for
+// each kind.
+bool IsTypeEntry(int type) { return type >= 0 && type <= Cover::kKindCount; }
+
+// Whether a record may take the point as its position: neither coordinate is NaN or infinite.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a coordinate still holds the value it had before. NaN is unequal to itself, so two NaNs
+// are counted as the same value here; a plain comparison would report a change on every read.
+bool SameCoordinate(float now, float before) {
+  return now == before || (std::isnan(now) && std::isnan(before));
 }
 
 }  // namespace
@@ -110,8 +125,11 @@
   // Kinds are offered as list indices shifted by one: kind 0 shows as entry 1, and choosing entry
   // 0 sets kind -1.
   int type = record->GetKind() + 1;
-  // An automatic cover's kind is the database's: a set is ignored.
-  if (DDA::Parameter<int>("type", &type, &typeHints) && !automatic) record->SetKind(type - 1);
+  // An automatic cover's kind is the database's: a set is ignored. So is a number that stands for
+  // no entry: SetKind keeps four bits, so 20 would be stored as kind 3.
+  if (DDA::Parameter<int>("type", &type, &typeHints) && !automatic && IsTypeEntry(type)) {
+    record->SetKind(type - 1);
+  }
 
   const DDA::eParamHints nameHints(DDA::eParamHints::FlagWrite, !record->name.IsEmpty());
   DDA::Parameter<eTag>("name", &record->name, &nameHints);
@@ -129,15 +147,18 @@
 
   if (!automatic) {
     Vec2 position(record->x, record->y);
-    if (DDA::Parameter<Vec2>("position", &position)) {
+    // Refused as a pair: with a good x and a bad y, moving x alone would put the cover at a point
+    // nobody asked for.
+    if (DDA::Parameter<Vec2>("position", &position) && IsFinitePoint(position.x, position.y)) {
       record->x = position.x;
       record->y = position.y;
     }
   }
   // The record is compared with its copy rather than trusting the return values, so writing back
-  // an equal value leaves the mission unmarked.
+  // an equal value, or one that was refused, leaves the mission unmarked.
+  const bool moved = !SameCoordinate(record->x, before.x) || !SameCoordinate(record->y, before.y);
   if (record->flags != before.flags || !(record->name == before.name) || record->priority != before.priority ||
-      record->x != before.x || record->y != before.y) {
+      moved) {
     CoversChanged();
   }
 }
@@ -228,6 +249,8 @@
   if (index < 0 || index >= static_cast<int>(size())) return;
   Cover::eRecord* record = (*this)[static_cast<size_t>(index)]->GetRecord();
   if (record == nullptr || record->IsAutomatic()) return;
+  // NaN or infinity in x or y leaves the cover where it is.
+  if (!IsFinitePoint(position.x, position.y)) return;
   // A move to the same x and y is no edit and must not mark the mission; z is ignored, since
   // height comes from the terrain.
   if (record->x == position.x && record->y == position.y) return;
@@ -246,7 +269,11 @@
   if (index < 0 || index >= static_cast<int>(size())) return;
   Cover::eRecord* record = (*this)[static_cast<size_t>(index)]->GetRecord();
   if (record == nullptr || record->IsAutomatic() || angle == 0.0f) return;
-  record->direction += angle;
+  // The sum is tested rather than the angle: that catches a bad angle, and also two finite values
+  // that overflow when added.
+  const float direction = record->direction + angle;
+  if (!std::isfinite(direction)) return;
+  record->direction = direction;
   CoversChanged();
 }
 
